The appointment store tests read a day only through ReadAppointment and write only one day at a time. ReadNote, which the views use, WriteAppointments and DaysWithEntries are not exercised at all, so a mistake there could show wrong notes, list days that do not exist or leave a half-written file without any test failing.

Cover these three. The troublesome notes should survive being written in one call, on the memory profile and on disk. The day list should hold real days only, in date order. A failed write of several days should leave the file as it was.

The present checks look at the store from one side. In NotesWithoutLineBreaksAreStoredAsTyped the loop writes a note, compares the raw value and then compares ReadAppointment with "2/" plus the note. The escaped note, the missing key and the block in NoteRoundTrip::run go the same way: they take the entry text and, where they want the note, pass it to ParseAppointment themselves.

The store offers more than that. ReadNote is the override through which the views get a day already taken apart, WriteAppointments writes many days as one change of the file, and DaysWithEntries lists the days that have a key. These three have consequences for the user's notes, yet a fault in any of them passes through these checks unnoticed.

The gap is most awkward for ReadNote, because it has one rule of its own: it must tell a day without an entry from a day whose note is empty. A stored "2/" is an entry with colour 2 and an empty note, while an absent key or an empty value is no entry. ReadAppointment returns "" in the second case, so the existing missing-key test pins the text but not what a view receives.

I could write a separate test for ReadNote with a few plain notes, but that would repeat the setup and leave out the inputs that matter. The better place is beside every comparison that already exists. A small free function, expectEntry, takes the store, a day, a colour and a note, and checks both readings. It is free and not a fixture member because StoreOnMemory and NoteRoundTrip are separate fixtures and both need it.

Moving the checks into expectEntry must not weaken them. In run, the present lines compare the parsed colour with 2 and the parsed note with the one written; the function makes the same two comparisons and adds two on the result of ReadNote. For the escaped note the present line compares only the text, so the colour 4 becomes an additional check. As a failure is now reported from inside the function, the loop over plain notes gets a SCOPED_TRACE that names the note.

Take the input 1996-03-07, colour 4, note "one", a line break, "two". Written alone, the store escapes a note with a line break and marks it with a backslash, so the value is 4\one\ntwo on one line. A batch must produce exactly the same value, and the new memory test compares the raw text for that reason. It puts the note on 31 December, next to a plain note that replaces an older one and an empty note with colour 0, whose value is "0/". An entry for 9 March that the batch does not mention must keep its value.

For the troublesome notes I want one call that carries all of them, since a batch can fail where single writes do not: a value could land under the key of its neighbour, or a line break in one note could cut into the next. runAtOnce gives each note its own day from 1 March on and varies the colour from 0 to 4, so an entry filed under the wrong day differs in colour as well as in text. An entry for 8 April exists before the call and must survive it, as must Mode.

On disk the number of lines is also known. There are two section headers, the Mode line and one line per listed day, so the text must hold days.size() + 3 line feeds and no carriage return. That mirrors the count of 6 that run already expects for its three days. The memory profile has no file text, so a null function skips this part, which is the convention run uses already.

DaysWithEntries brings two separate questions, order and selection. Order is best pinned by the round trip, because run writes 6 March, then 8 March, then 7 March. A store that returned the keys in the order of the file would give 6, 8, 7, whereas the list must be 6, 7, 8. The memory profile keeps its keys in a map and so probably hands them over sorted, which is why I do not rely on it for the order.

The same comparison tightens a promise that the comment above hostileNotes makes, namely that no key is added. At present run compares named neighbours and, for the real file, counts lines. With the whole list compared after each note, an extra day key is caught on either profile, even if its value looks harmless.

Selection needs keys that the store itself would never write, so I put them into the map directly, as the empty-value case does already. 19960229 and 20000229 are real days, while 19970229 and 19000229 are not, because 1900 is no leap year. 18991231 lies one day below the first accepted year, and 19000101 and 99991231 are the two ends of the range. Keys with seven or nine digits, with a letter or with no digits at all must not be listed either. 19960308 with an empty value is the case where the two readings differ: the key names a day, so it is listed, but ReadNote has no entry for it.

Failure has two aspects. On the memory profile, failWrites makes a batch return false, and no day may be listed afterwards. That does not show much about atomicity, because the default writePrivateAll goes entry by entry. For that I use the real INI service with a maxFileSize of 10, since it refuses to write a larger file. The file already holds a section header and a note, so it is over that limit, and the batch of one changed and one new day must fail with the file's text unchanged.

The store that wrote the first note then reads it back with colour 2 and finds nothing for the new day. I prefer the size limit to taking away write permission from the folder, because permissions do not bind a test that runs as root. The service will probably tell the refusal on standard error, which is harmless here.

One case calls for a weaker expectation. For the long escaped note I know that ReadAppointment returns a cut entry, but the contract of ReadNote does not state a length. So I do not compare the two lengths; I require that the note from ReadNote is longer than 100 characters and is a prefix of what was written. That still catches an escape torn apart at the cut. Whether a batch also recognises a cut note that is saved unchanged is not promised by its declaration, so I do not pin it down.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,8 @@
 // Checks how a day's note becomes one line of the settings file and comes back. The first tests
 // take the key and the parser alone; StoreOnMemory then compares the raw stored value with what
 // the store reads, and NoteRoundTrip sends troublesome notes through a memory profile and a real
-// INI file. An entry is a colour digit, a separator and the note, where "/" marks a note kept
+// INI file, one at a time and all in one call. Both also check the list of days that have an
+// entry. An entry is a colour digit, a separator and the note, where "/" marks a note kept
 // verbatim and a backslash marks an escaped one.
 TEST(AppointmentKey, YearThenTwoDigitMonthAndDay) {
     struct Case {
@@ -63,6 +65,18 @@
     }
 }
 
+// Checks one day in both ways the program reads it: the entry text taken apart by the caller, and
+// the entry that ReadNote hands to the views.
+void expectEntry(const AppointmentStore& store, const Date& day, int colour, const std::string& note) {
+    const AppointmentEntry parsed = ParseAppointment(store.ReadAppointment(day.year, day.month, day.day));
+    EXPECT_EQ(parsed.colourIndex, colour);
+    EXPECT_EQ(parsed.note, note);
+    const std::optional<AppointmentEntry> read = store.ReadNote(day.year, day.month, day.day);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->colourIndex, colour);
+    EXPECT_EQ(read->note, note);
+}
+
 class StoreOnMemory : public ::testing::Test {
 protected:
     // The state must name the profile's own directory, because the store and stored() both find
@@ -86,6 +100,9 @@
         ASSERT_TRUE(store.WriteAppointment(1996, 3, 7, 2, note));
         EXPECT_EQ(stored("19960307"), "2/" + note);
         EXPECT_EQ(store.ReadAppointment(1996, 3, 7), "2/" + note);
+        // The empty note is an entry too: it has a colour.
+        SCOPED_TRACE(note);
+        expectEntry(store, {1996, 3, 7}, 2, note);
     }
     // Pins the exact file, section and key of the write; the last note of the loop is the latest
     // one in the log.
@@ -97,7 +114,27 @@
     // The two real breaks become \n and \r\n in letters, and the backslash that was typed is
     // doubled, so the typed \n comes back as two characters and not as a break.
     EXPECT_EQ(stored("19960307"), "4\\one\\ntwo\\\\n\\r\\nthree");
-    EXPECT_EQ(ParseAppointment(store.ReadAppointment(1996, 3, 7)).note, "one\ntwo\\n\r\nthree");
+    expectEntry(store, {1996, 3, 7}, 4, "one\ntwo\\n\r\nthree");
+}
+
+TEST_F(StoreOnMemory, SeveralDaysInOneCallAreStoredLikeSingleOnes) {
+    store.WriteAppointment(1996, 3, 7, 1, "old");
+    store.WriteAppointment(1996, 3, 9, 3, "untouched");
+    // One entry replaced, one that needs the escaped form, and one with a colour only.
+    const std::vector<AppointmentStore::AppointmentWrite> writes{
+        {{1996, 3, 7}, 2, "Dentist 10:00"},
+        {{1996, 12, 31}, 4, "one\ntwo"},
+        {{1900, 1, 1}, 0, ""},
+    };
+    ASSERT_TRUE(store.WriteAppointments(writes));
+    EXPECT_EQ(stored("19960307"), "2/Dentist 10:00");
+    EXPECT_EQ(stored("19961231"), "4\\one\\ntwo");
+    EXPECT_EQ(stored("19000101"), "0/");
+    EXPECT_EQ(stored("19960309"), "3/untouched");
+    for (const AppointmentStore::AppointmentWrite& write : writes) {
+        SCOPED_TRACE(write.note);
+        expectEntry(store, write.day, write.colourIndex, write.note);
+    }
 }
 
 TEST_F(StoreOnMemory, LongNoteIsWrittenWholeAndReadsBackCut) {
@@ -125,20 +162,44 @@
 
 TEST_F(StoreOnMemory, MissingKeyOrEmptyValueReadsAsNoEntry) {
     EXPECT_EQ(store.ReadAppointment(1996, 3, 8), "");
+    EXPECT_FALSE(store.ReadNote(1996, 3, 8).has_value());
     // Put into the map directly, so that an empty value exists without the colour and separator
     // that the store would write.
     profile.files[profile.dir + "orbe.ini"]["rendez vous"]["19960308"] = "";
     EXPECT_EQ(store.ReadAppointment(1996, 3, 8), "");
+    EXPECT_FALSE(store.ReadNote(1996, 3, 8).has_value());
 }
 
 TEST_F(StoreOnMemory, FailedWriteIsReported) {
     profile.failWrites = true;
     EXPECT_FALSE(store.WriteAppointment(1996, 3, 7, 2, "x"));
+    const std::vector<AppointmentStore::AppointmentWrite> writes{{{1996, 3, 7}, 2, "x"}, {{1996, 3, 8}, 3, "y"}};
+    EXPECT_FALSE(store.WriteAppointments(writes));
+    EXPECT_TRUE(store.DaysWithEntries().empty());
+}
+
+TEST_F(StoreOnMemory, DaysWithEntriesAreTheKeysThatNameARealDay) {
+    EXPECT_TRUE(store.DaysWithEntries().empty()) << "there is no file yet";
+    // Put into the map directly, as the store would write none of the wrong keys.
+    auto& section = profile.files[profile.dir + "orbe.ini"]["rendez vous"];
+    for (const char* key : {"19000101", "19960229", "19960307", "20000229", "99991231"})
+        section[key] = "1/x";
+    // The year before the first one, days and months that do not exist (1900 is no leap year), and
+    // names that are not eight digits.
+    for (const char* key : {"18991231", "19000229", "19970229", "19960431", "19961301", "19960300", "1996037",
+                            "199603070", "1996o307", "note"})
+        section[key] = "1/x";
+    // The key counts and not its value, so this day is listed although it has no note to read.
+    section["19960308"] = "";
+    const std::vector<Date> expected{{1900, 1, 1}, {1996, 2, 29}, {1996, 3, 7},
+                                     {1996, 3, 8}, {2000, 2, 29}, {9999, 12, 31}};
+    EXPECT_EQ(store.DaysWithEntries(), expected);
+    EXPECT_FALSE(store.ReadNote(1996, 3, 8).has_value());
 }
 
 // The notes that could break the file or come back altered once the INI reader trims, unquotes and
-// splits lines. Each is written between other entries of the real file and must read back as typed
-// while every other key keeps its value and no key or section is added.
+// splits lines. Each is written between other entries of the real file, and all of them in one call,
+// and must read back as typed while every other key keeps its value and no key or section is added.
 const std::vector<std::string>& hostileNotes() {
     // The note with a NUL is given its length of 10, since a string made from the pointer alone
     // would end after "nul".
@@ -182,9 +243,10 @@
         for (const std::string& note : hostileNotes()) {
             SCOPED_TRACE(note);
             ASSERT_TRUE(store.WriteAppointment(1996, 3, 7, 2, note));
-            const AppointmentEntry read = ParseAppointment(store.ReadAppointment(1996, 3, 7));
-            EXPECT_EQ(read.colourIndex, 2);
-            EXPECT_EQ(read.note, note);
+            expectEntry(store, {1996, 3, 7}, 2, note);
+            // The 7th is written after the 8th, so the order of the file is not the order of the days.
+            const std::vector<Date> days{{1996, 3, 6}, {1996, 3, 7}, {1996, 3, 8}};
+            EXPECT_EQ(store.DaysWithEntries(), days);
             EXPECT_EQ(store.ReadAppointment(1996, 3, 6), "1/before");
             EXPECT_EQ(store.ReadAppointment(1996, 3, 8), "3/after");
             // The default "?" makes a lost key differ from the expected value.
@@ -198,6 +260,38 @@
         }
     }
 
+    // Writes all the notes in one call, each to a day of its own from 1 March on, beside an entry
+    // for 8 April that is there already. fileText may be empty, as for run.
+    void runAtOnce(ProfileService& profile, const std::function<std::string()>& fileText) {
+        AppointmentStore store(profile, state);
+        profile.writePrivate(SettingsSection, "Mode", "MONTHLY", state.settingsFile());
+        store.WriteAppointment(1996, 4, 8, 3, "after");
+        std::vector<AppointmentStore::AppointmentWrite> writes;
+        std::vector<Date> days;
+        for (const std::string& note : hostileNotes()) {
+            const int index = static_cast<int>(writes.size());
+            const Date day{1996, 3, index + 1};
+            // The colours take turns, so an entry stored under a neighbour's day shows there too.
+            writes.push_back({day, index % 5, note});
+            days.push_back(day);
+        }
+        days.push_back({1996, 4, 8});
+        ASSERT_TRUE(store.WriteAppointments(writes));
+        for (const AppointmentStore::AppointmentWrite& write : writes) {
+            SCOPED_TRACE(write.note);
+            expectEntry(store, write.day, write.colourIndex, write.note);
+        }
+        expectEntry(store, {1996, 4, 8}, 3, "after");
+        EXPECT_EQ(store.DaysWithEntries(), days);
+        EXPECT_EQ(profile.readPrivate(SettingsSection, "Mode", "?", 255, state.settingsFile()), "MONTHLY");
+        if (fileText) {
+            // One line for each day, and three more: two section headers and Mode.
+            const std::string text = fileText();
+            EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), static_cast<int>(days.size()) + 3) << text;
+            EXPECT_EQ(std::count(text.begin(), text.end(), '\r'), 0) << text;
+        }
+    }
+
     TempDir folder;
     MainState state;
 };
@@ -211,6 +305,35 @@
 TEST_F(NoteRoundTrip, IniFileOnDisk) {
     IniProfileService profile(folder.str());
     run(profile, [&] { return folder.read("Orbe.INI"); });
+}
+
+TEST_F(NoteRoundTrip, MemoryProfileInOneCall) {
+    MemoryProfile profile(folder.str());
+    runAtOnce(profile, nullptr);
+}
+
+TEST_F(NoteRoundTrip, IniFileOnDiskInOneCall) {
+    IniProfileService profile(folder.str());
+    runAtOnce(profile, [&] { return folder.read("Orbe.INI"); });
+}
+
+TEST_F(NoteRoundTrip, FailedWriteOfSeveralDaysLeavesTheFileAsItWas) {
+    IniProfileService profile(folder.str());
+    AppointmentStore store(profile, state);
+    ASSERT_TRUE(store.WriteAppointment(1996, 3, 7, 2, "kept"));
+    const std::string text = folder.read("Orbe.INI");
+
+    // The file is longer than 10 bytes already, so this service refuses to write it.
+    IniProfileService::Limits limits;
+    limits.maxFileSize = 10;
+    IniProfileService refusing(folder.str(), limits);
+    AppointmentStore refused(refusing, state);
+    const std::vector<AppointmentStore::AppointmentWrite> writes{{{1996, 3, 7}, 4, "changed"},
+                                                                 {{1996, 3, 8}, 1, "new"}};
+    EXPECT_FALSE(refused.WriteAppointments(writes));
+    EXPECT_EQ(folder.read("Orbe.INI"), text);
+    expectEntry(store, {1996, 3, 7}, 2, "kept");
+    EXPECT_FALSE(store.ReadNote(1996, 3, 8).has_value());
 }
 
 TEST_F(NoteRoundTrip, LongEscapedNoteReadsBackAsAPrefix) {
@@ -226,6 +349,11 @@
     // Without a lower bound, an empty result would pass the prefix check below.
     EXPECT_GT(read.size(), 100u);
     EXPECT_EQ(note.substr(0, read.size()), read);
+    // What the views get must be a prefix as well, with no escape torn apart at its end.
+    const std::optional<AppointmentEntry> entry = store.ReadNote(1996, 3, 7);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_GT(entry->note.size(), 100u);
+    EXPECT_EQ(note.substr(0, entry->note.size()), entry->note);
 }
 
 } // namespace
